`filer_record_list::Change` promises that a change is applied and saved as one step, and that a change which fails or cannot be saved is undone in memory and on disk. The tests do not exercise this today, so a broken undo would go unnoticed and the running service could use records that the disk refused.

Please cover it: a change that reports failure, one that cannot be saved, one on an unreadable list, one with an unusable key container, and one that succeeds and is read by another list. The existing checks must stay as strict as they are.

The places I am looking at test saving through `Save` directly. The unreadable case checks that `unreadable.Save()` fails and that the hive still holds `"garbled\n"`, and the key container case checks that `list.Save()` fails. Neither goes through `Change`, which has a stricter contract than `Save`. A failed `Save` keeps its marked records so that a later save can retry them, whereas a failed `Change` has to put the list back as it was.

That difference is where a regression could hide. `Change` takes a private copy of the records, runs the callable, saves if the callable succeeded, and swaps the copy back on any failure. The `CFilerRecord` copy constructor deliberately drops the key and marks the copy as changed, so a backup built carelessly from it would look right by name and still be wrong. The tests therefore have to look at `m_strKey` and `m_iFlags` as well as at names and passwords.

The killed-writer test already has most of the comparison I need. It gathers key, name and password into `got`, then compares them with `want` field by field. I prefer to turn that comparison into one helper, `expect_entries`, and use it in both tests, because two copies of the same loop would drift apart. The helper compares the map key, the record's own key, the name, the password and the flags, and it takes a text that says at which moment the list was examined.

I considered giving `Entry` an equality operator and comparing whole vectors. That would be shorter, but googletest has no printer for `Entry`, so a mismatch would show up as raw bytes. Separate field checks say which value differs, which matters most when only the flags or the inner key are wrong.

For the killed-writer test the size check must remain fatal. A fatal assertion inside a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong record count still ends the test. The round number and the phrase about one list rather than a mix move into the text passed in. The inner key and the flags are compared there too. They should hold, because `LoadFromRegistry` clears the flags whatever happens and a loaded record carries the name it is stored under.

The main new test stores list A, remembers the hive text and defines one lambda, `edit`, that touches three records: it marks the first for deletion, renames the second and gives it a new password, and adds a third under `kKey1`. An undo then has a deletion, an update and an addition to take back. A test that only added a record would pass even if changed fields or deletion marks survived the failure.

In the first failing run the lambda returns `E_ABORT`. Its value is negative, so `Change` skips the save and should return `E_ABORT` itself. If list A has n records, the map holds n + 1 while the lambda runs, and it must hold n again afterwards. The second record's name must no longer be `renamed`, its password must no longer be `changed`, and every flag must be 0. Today no check in these places would notice if the map stayed at n + 1.

In the second failing run the lambda returns `S_OK`, but it also puts a record with an empty key into the map. Such a record cannot be written, and `Save` should answer it with `E_INVALIDARG`, so the failure comes from the save and not from the callable. The expected state is the same as before: the original records in memory and an unchanged hive text. I expect the exact code here, because `Change` passes the result of `Save` through untouched.

After those two failures the same `edit` runs with `S_OK` and nothing in its way. The expected list is built from the old one: the first entry is gone, the next one has the name `renamed` and the password `changed`, and an entry with `kKey1`, `added` and `pw` comes last. It belongs last because `kKey1` begins with 6 and the keys of list A should all begin with 0. This step also shows that the earlier undos left the list usable, since a leftover `kKey1` or a stale mark could disturb it.

A second list, `other`, checks the disk side. It loads after the two failures and must see the original records, then loads again after the success and must see the new ones. Both loads should return `S_OK`, because the file is new to `other` the first time and has been replaced by the second. Comparing hive text alone would not prove that the stored records still load with their passwords.

The two environmental failures fit best beside the existing `Save` checks, where the broken state is already set up. On the unreadable list, a change that adds `o` must fail, `o` must be gone from the map, and the file must still be the garbled text. The record `m`, which an earlier step of that test adds, has to remain, because the undo goes back to the moment before the change and not to an empty list.

With the key container unusable, I add `kKey2` through `Change` and expect a failure with `kKey2` absent afterwards. The record under `kKey1` has never been saved, so it must still carry `FILER_RECORD_CHANGED`. This is the counterpart of the main test, where the restored flags are 0: together they show that the undo restores the marks as they were and does not simply clear or set them. The following check that no keys are stored then covers both failed attempts. I expect only `FAILED` in these two cases, since the exact code depends on the layer that refuses.

@@ -1,5 +1,5 @@
 // The stored appliance list: registry layout and bytes, protected passwords,
-// load and save rules.
+// load, save and change rules.
 #include <model/filer_record_list.h>
 #include <model/password_protection.h>
 
@@ -347,6 +347,14 @@
     // garbled text.
     EXPECT_TRUE(FAILED(unreadable.Save()));
     EXPECT_EQ(hive_text(), "garbled\n");
+    // A change fails like the save, but is undone: o is gone, while m, added before it, stays.
+    EXPECT_TRUE(FAILED(unreadable.Change([&] {
+        unreadable.Add(u"o", u"filer-o", u"root", u"pw", 3);
+        return S_OK;
+    })));
+    EXPECT_EQ(unreadable.m_map.count(u"o"), 0u);
+    EXPECT_EQ(unreadable.m_map.count(u"m"), 1u);
+    EXPECT_EQ(hive_text(), "garbled\n");
 }
 
 TEST_F(FilerList, AtMost250RecordsAreLoaded) {
@@ -447,6 +455,21 @@
         entries.push_back({u"00000000-0000-0000-0000-00000000000" + n, w + u"-filer-" + n, w + u"-pw-" + n});
     }
     return entries;
+}
+
+// Checks that `list` holds exactly the records of `want`, which is in key order, each knowing its
+// own key and none marked for a save; `when` names the moment in the messages.
+void expect_entries(const filer_record_list& list, const std::vector<Entry>& want, const std::string& when) {
+    ASSERT_EQ(list.m_map.size(), want.size()) << when;
+    size_t i = 0;
+    for (auto& [key, record] : list.m_map) {
+        const Entry& expected = want[i++];
+        EXPECT_EQ(key, expected.key) << when;
+        EXPECT_EQ(record->m_strKey, expected.key) << when;
+        EXPECT_EQ(record->m_strDnsName, expected.name) << when;
+        EXPECT_EQ(record->m_strPassword, expected.password) << when;
+        EXPECT_EQ(record->m_iFlags, 0) << when;
+    }
 }
 
 // Turns the list in memory into the other one and saves it, forever; says
@@ -528,18 +551,56 @@
         // must then belong to that list.
         const char which = static_cast<char>(list.m_map.begin()->second->m_strDnsName[0]);
         seen.insert(which);
-        std::vector<Entry> got;
-        for (auto& [key, record] : list.m_map) got.push_back({key, record->m_strDnsName, record->m_strPassword});
-        const std::vector<Entry> want = list_entries(which);
-        ASSERT_EQ(got.size(), want.size()) << "round " << round;
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(got[i].key, want[i].key) << "round " << round;
-            EXPECT_EQ(got[i].name, want[i].name) << "round " << round << ": one list, not a mix";
-            EXPECT_EQ(got[i].password, want[i].password) << "round " << round;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expect_entries(list, list_entries(which), "round " + std::to_string(round) + ": one list, not a mix"));
     }
     // Seeing both letters shows kills landed both before and after a save took effect.
     EXPECT_EQ(seen.size(), 2u) << "the kills fell on both sides of a save";
+}
+
+TEST_F(FilerList, AChangeIsSavedWholeOrUndoneInMemoryAndOnDisk) {
+    filer_record_list list;
+    const std::vector<Entry> before = list_entries('A');
+    for (const Entry& e : before) list.Add(e.key, e.name, u"root", e.password.c_str(), 2);
+    ASSERT_EQ(list.Save(), S_OK);
+    const std::string stored = hive_text();
+    // One record is deleted, one changed and one added, so an undo has each kind to take back.
+    const auto edit = [&](HRESULT result) {
+        list.m_map.at(before[0].key)->m_iFlags = FILER_RECORD_DELETE;
+        CFilerRecord& changed = *list.m_map.at(before[1].key);
+        changed.m_strDnsName = u"renamed";
+        changed.m_strPassword = u"changed";
+        changed.m_iFlags = FILER_RECORD_CHANGED;
+        list.Add(kKey1, u"added", u"root", u"pw", 2);
+        return result;
+    };
+
+    EXPECT_EQ(list.Change([&] { return edit(E_ABORT); }), E_ABORT) << "the change's own failure is returned";
+    expect_entries(list, before, "after a change that failed");
+    EXPECT_EQ(hive_text(), stored);
+
+    // The change succeeds, but leaves a record without a key, which no save can write.
+    EXPECT_EQ(list.Change([&] {
+        auto keyless = std::make_unique<CFilerRecord>();
+        keyless->m_iFlags = FILER_RECORD_CHANGED;
+        list.m_map[u""] = std::move(keyless);
+        return edit(S_OK);
+    }), E_INVALIDARG);
+    expect_entries(list, before, "after a change that could not be saved");
+    EXPECT_EQ(hive_text(), stored);
+    filer_record_list other;
+    ASSERT_EQ(other.Load(), S_OK);
+    expect_entries(other, before, "read after the failures");
+
+    // With nothing in its way the same change is saved, and the other list reads it.
+    EXPECT_EQ(list.Change([&] { return edit(S_OK); }), S_OK);
+    std::vector<Entry> after(before.begin() + 1, before.end());
+    after[0].name = u"renamed";
+    after[0].password = u"changed";
+    after.push_back({kKey1, u"added", u"pw"});
+    expect_entries(list, after, "after a change that was saved");
+    ASSERT_EQ(other.Load(), S_OK);
+    expect_entries(other, after, "read after the saved change");
 }
 
 TEST_F(FilerList, AFailedKeyContainerCheckReadsAndWritesNothing) {
@@ -548,6 +609,12 @@
     // A plain file where the crypto directory is expected makes the key container check fail.
     std::ofstream(m_root / "crypto") << "not a directory";
     EXPECT_TRUE(FAILED(list.Save()));
+    EXPECT_TRUE(FAILED(list.Change([&] {
+        list.Add(kKey2, u"two", u"u", u"pw", 3);
+        return S_OK;
+    })));
+    EXPECT_EQ(list.m_map.count(kKey2), 0u) << "a change that cannot be saved is undone";
+    EXPECT_EQ(list.m_map.at(kKey1)->m_iFlags, FILER_RECORD_CHANGED) << "the earlier record still waits for a save";
     // The failed save wrote no record, and a fresh list cannot load either.
     EXPECT_TRUE(stored_keys().empty());
     filer_record_list other;
